In the quick search box, Enter in the text starts a new search, but no key goes to the next hit. Someone stepping through hits has to tab to 次検索 or reach for the mouse each time. F3 should mean 次検索 from anywhere in the box, and so should Shift+Enter while the cursor is in the text. Shift+Enter currently counts as plain Enter and starts a new search, so that result changes. Plain Enter stays a new search. Each of the three buttons should show its key in a tool tip, so that users can find the keys.

The box reports its answer through `quickSearchResult`: 0 for a new search, 1 for the next hit, and -1 when it is cancelled. The only key wired to an answer is Enter in `Text1`, through `returnPressed`, and that connection always calls `choose(0)`. Result 1 therefore has no key of its own. The user has to move focus to 次検索 and press Space, or click it.

This matters because of how the box is used. The list window's find command returns whatever `ask()` returns, so each step to another hit probably means another trip through this box. The repeated action is the one without a key, while the action done once per search text has one.

Two inputs show the gap. With "miso" in the text and the cursor there, F3 does nothing today: the box stays open and `quickSearchResult` is still -1. Shift+Enter is worse, because `QLineEdit` emits `returnPressed` whatever modifiers are held, so `choose(0)` runs and the caller gets 0, a new search. With the new keys both inputs call `choose(1)`, so the box is accepted with 1. Plain Enter still gives 0.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, which is a lot of surface for three key combinations. Testing the Shift state inside the `returnPressed` lambda would need no new object, but it would cover only Shift+Enter and would read global keyboard state instead of the event. F3 would still need something else, so one mechanism for both is simpler.

`QPushButton::setShortcut` on 次検索 also looks tempting, but a button holds a single key sequence this way. I need F3 plus Shift with two different Enter keys, since Qt gives the main Return key and the keypad Enter separate key codes. A small table with one row per key handles that, and the constructor loops over it.

The keys should not all have the same reach. The comment beside `setAutoDefault(false)` says that Enter belongs to `Text1` and not to whichever button has focus. If Shift+Enter worked across the whole box, it would search while ｷｬﾝｾﾙ had focus, which goes against that rule. So the two Shift+Enter rows use `Qt::WidgetShortcut` and act only while the text has focus. F3 has no such association with a control, so it uses `Qt::WindowShortcut` and works from the buttons as well.

All three shortcuts can have `m_text` as parent. For the widget context the parent is the widget that must have focus, and for the window context Qt looks at the window the parent belongs to, which is this dialog. The line edit does not claim F3 or Shift+Enter as editing keys when Qt offers them as possible shortcuts. The shortcut therefore takes the press, and `returnPressed` does not fire as well. That matters, because otherwise `choose(0)` and `choose(1)` could both run for one key press.

Auto-repeat needs a decision. A user may still be holding a key when the box opens, for instance if the command that opens it is ever bound to F3. A repeated press would then answer the box before anyone could read or change the text. I turn auto-repeat off on these shortcuts, so only a fresh press counts. Nothing is lost, because the first press already closes the box.

Keys that nobody can discover are of little use, so each button gets a tool tip naming its key: Enter for 検索, F3 and Shift+Enter for 次検索, and Esc for ｷｬﾝｾﾙ. Esc already rejects a `QDialog`, so that tip only names existing behaviour. I leave the captions alone, since longer ones would widen the row, and the object names stay as they are because tests may look controls up by them. The local `captions` pairs have no room for a third text, so they become a table of small structs with named fields.

With a second path leading to 1, bare numbers in the connections become harder to follow. I name the two values 0 and 1 next to the tables and use the names for Enter and for the shortcuts. They must match the button order, because a search button records its own index, so the comment on the constants says so. `choose()` keeps its body: it stores the index and accepts, which is exactly what a key should do. Its comment and the one at the top of the file list what leads to each result, so both have to mention the keys.

An empty text needs no special handling. The new keys report 1 without looking at the text, just as Enter reports 0 without looking at it, and what an empty search means remains the caller's business. Input-method composition is the other case I thought about. While Japanese text is being composed, the input method probably consumes Enter and F3 before Qt sees them, so the shortcuts should not interfere, but it is worth trying by hand on the target platform.

A test should show the box, make it active and send real key events, since shortcuts depend on focus and on the active window. It should pin 1 for F3 with focus in the text and with focus on `Cmd_cancel`, and 1 for Shift with either Enter key in the text. Plain Enter must still give 0, and Shift+Enter on `Cmd_cancel` must leave the box open with -1. The three tool tips can be checked through the object names.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal quick search box, which takes its starting text from the clipboard or from
- * AppState::quickSearchText and places itself over the main window. Either search button, or Enter
- * in the text, records its index in quickSearchResult and accepts; Cancel rejects and leaves the
- * -1 the constructor set. done() copies the text back into AppState on every close, so ask() can
- * read both the result and the text once exec returns.
+ * AppState::quickSearchText and places itself over the main window. Either search button records
+ * its index in quickSearchResult and accepts. Enter in the text stands for the first button; F3
+ * anywhere in the box and Shift+Enter in the text stand for the second. Cancel rejects and leaves
+ * the -1 the constructor set. done() copies the text back into AppState on every close, so ask()
+ * can read both the result and the text once exec returns.
  */
 #include "search/qvprints.h"
 
@@ -13,9 +14,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,40 @@
 // Horizontal gap between the box and the main window's edge for owner marks 0 and 2; it is
 // converted to pixels against the main window before use.
 constexpr int ownerMarginTwips = 200;
+
+// What the box reports in quickSearchResult when it is accepted. A search button reports its own
+// index, so these follow the order of buttonSpecs.
+constexpr int newSearchResult = 0;
+constexpr int nextHitResult = 1;
+
+// The row of buttons below the text. `keys` is only the text of the tool tip; the keys themselves
+// are handled by Text1, by nextHitKeys and, for Esc, by QDialog.
+struct ButtonSpec
+{
+    const char16_t *objectName;
+    const char16_t *caption;
+    const char16_t *keys;
+};
+
+constexpr ButtonSpec buttonSpecs[] = {
+    {u"Command1_0", u"検索", u"Enter"},
+    {u"Command1_1", u"次検索", u"F3 / Shift+Enter"},
+    {u"Cmd_cancel", u"ｷｬﾝｾﾙ", u"Esc"},
+};
+
+// Keys that mean "次検索". F3 works wherever the focus is in the box; Shift+Enter, like Enter
+// itself, only in the text. Return and the keypad's Enter are different keys to Qt.
+struct NextHitKey
+{
+    QKeyCombination key;
+    Qt::ShortcutContext context;
+};
+
+constexpr NextHitKey nextHitKeys[] = {
+    {Qt::Key_F3, Qt::WindowShortcut},
+    {Qt::SHIFT | Qt::Key_Return, Qt::WidgetShortcut},
+    {Qt::SHIFT | Qt::Key_Enter, Qt::WidgetShortcut},
+};
 } // namespace
 
 QvprintS::QvprintS(AppState &state, TextClipboard &clipboard, QWidget *mainWindow)
@@ -36,12 +73,12 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(u"Text1"_s);
     m_text->setMinimumWidth(260);
-    const std::pair<const char16_t *, const char16_t *> captions[] = {
-        {u"Command1_0", u"検索"}, {u"Command1_1", u"次検索"}, {u"Cmd_cancel", u"ｷｬﾝｾﾙ"}};
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QString::fromUtf16(captions[i].second), this);
-        b->setObjectName(QString::fromUtf16(captions[i].first));
+        const ButtonSpec &spec = buttonSpecs[i];
+        auto *b = new QPushButton(QString::fromUtf16(spec.caption), this);
+        b->setObjectName(QString::fromUtf16(spec.objectName));
+        b->setToolTip(QString::fromUtf16(spec.keys));
         // Enter belongs to Text1 (it means "検索"), not to whichever button has focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -50,7 +87,16 @@
         else
             connect(b, &QPushButton::clicked, this, &QDialog::reject);
     }
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(0); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(newSearchResult); });
+    // A shortcut takes its key before the text sees it, so Shift+Enter does not also emit
+    // returnPressed.
+    for (const NextHitKey &next : nextHitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(next.key), m_text);
+        shortcut->setContext(next.context);
+        // A key still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { choose(nextHitResult); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
@@ -103,7 +149,8 @@
 
 void QvprintS::choose(int index)
 {
-    // 0 for the first button or Enter, 1 for the second.
+    // newSearchResult for the first button or Enter, nextHitResult for the second button or one
+    // of nextHitKeys.
     m_state.quickSearchResult = int16_t(index);
     accept();
 }
